The size control tests check each rule on its own, but the controls use the rules in sequence. A step button can be clicked until it refuses. Typed keys are filtered, capped and then applied, and a list item leads to a preset and from there to a size. Please cover these sequences: where repeated steps stop and after how many, what a size box holds after several keys and after applying, and which size each list item ends up giving, including items without a preset. The existing checks stay as they are.

The functions in SizeControlRules.h are small, and each is meant to feed another one or itself. SteppedSize returns a size that becomes the start of the next step. CapTypedSizeText returns the text that AppliedSizeText later receives. PresetForListItem returns the number that PresetSize takes. The tests should follow these hand-overs, because a user of the controls only ever meets the rules in that order.

The loop over the text cases shows the gap most clearly. It builds one QString from c.text and passes that same string to SizeTextValue, CapTypedSizeText and AppliedSizeText separately. The capped text is compared with c.typed and then dropped, so AppliedSizeText is never given what CapTypedSizeText produced. The preset test has the same shape: PresetForListItem is compared with item - 1, and PresetSize is compared with known sizes, but the two calls are never composed.

For the text loop, the smallest useful addition is to run every existing case through both limits and check that the value lies between kSmallestSteppedSide and kLargestSteppedSide. With the text "65", the present checks compare the capped text with "64" and the applied text with "65", since AppliedSizeText has no upper limit. Applied to the capped text instead, the result is "64" and its value is 64. With "7", capping leaves "7" and applying turns it into "8". I use the two constants from the header rather than the literals 8 and 64, because the claim is that the boxes and the steps share one range.

I could add another column to the table of text cases for the combined result. That would touch every row, and most of the new entries would only repeat one of the neighbouring columns. A range check after the existing comparisons says what matters for each case, and exact texts for the combined path fit better in a test that builds the text key by key.

That key-by-key test starts with an empty QString and walks through the characters of a case. A character goes in only if ClassifySizeBoxKey returns SizeBoxKey::Type, and the text is capped after each accepted character. For the keys "1000" the text becomes "1", then "10", then "100" is cut to "64", and the last 0 makes "640", which is cut to "64" again. For "1x2" the x is discarded, so the box ends with "12", whereas passing the whole string "1x2" to SizeTextValue would read only the leading 1.

The test appends at the end of the text, which is how a box behaves when the cursor stays behind the last character. Backspace is also classified as Type, but the removal itself is probably done by the widget, so I leave it out of the key strings. Imitating it would mostly test my own loop. For the same reason the loop contains no decision of its own beyond the comparison with SizeBoxKey::Type.

For the steps I want a test that repeats one step until SteppedSize returns nothing, and then compares both the number of accepted steps and the final size. The header says that a "+" is refused once the side is past 63 and a "-" once it is below 9. From {8, 8}, WidthMore must therefore be accepted 56 times and end at {64, 8}. From {100, 10}, WidthLess must be accepted 92 times and end at {8, 10}, passing 64 on the way without stopping there.

The count matters as well as the end point. A step that moved by two tiles could still land on 64 from 8, and only the count would show it. Comparing the whole MapSize also proves that the other side is untouched over the full walk. The case {1, 511} with WidthMore is useful here: the height is far outside the stepping range, yet the width still has to reach 64 after 63 steps with the height at 511.

A loop that runs until a refusal needs a bound, because a broken limit would otherwise hang the test program instead of failing it. I let the loop continue while steps is not greater than the expected count, so it accepts at most one step too many. If the limit does not hold, the count is one above the expected number and the size is one step beyond the expected size. Both expectations then fail, and the message names the start and the step in the same format as the neighbouring test.

The presets need two additions. Inside the loop from item 1 to kPresetCount, PresetSize(PresetForListItem(item)) must equal expected[item - 1], so item 1 has to give 30 x 20. Items without a preset are the other half: -1, 0 and kPresetCount + 1 all map to -1, and PresetSize(-1) is a default MapSize. Checking the composed call for these three items makes sure that "Custom" and the numbers outside the list do not end up at a real size.

No expectation goes beyond what the header states or the present checks already fix, so no rule has to change. I also extend the comment at the top of the file, since it should tell a reader that the rules are checked both singly and in sequence. No new include is needed: std::optional and QString come with the rules header, and QLatin1Char comes with QString.

@@ -1,4 +1,5 @@
 // The size controls' rules: step limits, the size boxes' keys and texts, and the presets.
+// The rules are checked singly, and in sequence with one result handed to the next call.
 #include "mapview/SizeControlRules.h"
 #include "support/QtPrinters.h"
 
@@ -35,6 +36,40 @@
     for (const Case &c : cases)
         EXPECT_EQ(SteppedSize(c.from, c.step), c.to)
             << c.from.width << "x" << c.from.height << " step " << int(c.step);
+}
+
+TEST(SizeSteps, RepeatedUntilRefusedEndAtTheLimit)
+{
+    struct Case {
+        MapSize from;
+        SizeStep step;
+        int steps;
+        MapSize to;
+    };
+    // The other side keeps its length all the way, even where it is outside 8 to 64 itself.
+    const Case cases[] = {
+        {{8, 8}, SizeStep::WidthMore, 56, {64, 8}},
+        {{64, 64}, SizeStep::HeightLess, 56, {64, 8}},
+        {{100, 10}, SizeStep::WidthLess, 92, {8, 10}},
+        {{1, 511}, SizeStep::WidthMore, 63, {64, 511}},
+        {{5, 5}, SizeStep::HeightMore, 59, {5, 64}},
+    };
+    for (const Case &c : cases) {
+        MapSize size = c.from;
+        int steps = 0;
+        // At most one step too many, so that a limit that does not hold fails instead of hanging.
+        while (steps <= c.steps) {
+            const std::optional<MapSize> next = SteppedSize(size, c.step);
+            if (!next)
+                break;
+            size = *next;
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps)
+            << c.from.width << "x" << c.from.height << " step " << int(c.step);
+        EXPECT_EQ(size, c.to)
+            << c.from.width << "x" << c.from.height << " step " << int(c.step);
+    }
 }
 
 TEST(SizeBoxes, KeysThatGoIn)
@@ -83,6 +118,35 @@
         EXPECT_EQ(SizeTextValue(text), c.value) << c.text;
         EXPECT_EQ(CapTypedSizeText(text), QString::fromLatin1(c.typed)) << c.text;
         EXPECT_EQ(AppliedSizeText(text), QString::fromLatin1(c.applied)) << c.text;
+        // Capped while typing and then applied, every text gives a side within the steps' range.
+        const int entered = SizeTextValue(AppliedSizeText(CapTypedSizeText(text)));
+        EXPECT_GE(entered, kSmallestSteppedSide) << c.text;
+        EXPECT_LE(entered, kLargestSteppedSide) << c.text;
+    }
+}
+
+TEST(SizeBoxes, TextTypedKeyByKey)
+{
+    struct Case {
+        const char *keys;
+        const char *typed;
+        const char *applied;
+    };
+    // The cap acts after each key, so a further digit behind "64" leaves "64".
+    const Case cases[] = {
+        {"7", "7", "8"},
+        {"70", "64", "64"},
+        {"1000", "64", "64"},
+        {"1x2", "12", "12"}, // the x does not go in
+    };
+    for (const Case &c : cases) {
+        QString text;
+        for (const char *key = c.keys; *key; ++key) {
+            if (ClassifySizeBoxKey(*key) == SizeBoxKey::Type)
+                text = CapTypedSizeText(text + QLatin1Char(*key));
+        }
+        EXPECT_EQ(text, QString::fromLatin1(c.typed)) << c.keys;
+        EXPECT_EQ(AppliedSizeText(text), QString::fromLatin1(c.applied)) << c.keys;
     }
 }
 
@@ -97,11 +161,17 @@
     EXPECT_EQ(PresetSize(kPresetCount), (MapSize{}));
 
     EXPECT_EQ(PresetForListItem(0), -1); // "Custom" applies nothing
-    for (int item = 1; item <= kPresetCount; ++item)
+    for (int item = 1; item <= kPresetCount; ++item) {
         EXPECT_EQ(PresetForListItem(item), item - 1);
+        EXPECT_EQ(PresetSize(PresetForListItem(item)), expected[item - 1]) << item;
+    }
     // Items run one ahead of presets, so 7 would be preset 6, one past the last.
     EXPECT_EQ(PresetForListItem(7), -1);
     EXPECT_EQ(PresetForListItem(-1), -1);
+    // Items without a preset lead to no size either.
+    const int withoutPreset[] = {-1, 0, kPresetCount + 1};
+    for (int item : withoutPreset)
+        EXPECT_EQ(PresetSize(PresetForListItem(item)), (MapSize{})) << item;
 }
 
 } // namespace
